The docking tests cover a main window whose side pane is on the left, but no test places a pane on the right edge. Add coverage for a right-docked pane with its own splitter: where the pane, splitter and grid lie, what happens when the window grows, and which way a drag resizes the pane, including both size limits. Right docking mirrors the left, so a sign or ordering mistake there would pass unnoticed.

The existing MainWindowDocking fixture gives a 600 x 450 window, and the hidden-control test shows that the grid is 415 wide in it. That test takes 50 away from the grid by showing a docked control, then gets 415 back. TAlign also has alRight, and TWinControl documents that right-docked children are placed after the left ones and before the client one, nearest the edge first. Without a right-docked pane in the tests, a mistake that affects only that side goes undetected.

The right side deserves its own checks because the arithmetic is reversed there. A right pane's left coordinate depends on the client width, so it has to move when the window grows, while its width stays the same. The splitter's documented delta is positive to the right, so a positive drag must shrink a right pane. Code that simply adds the delta to the pane's width would satisfy a left-side test and fail here.

I derive a second fixture, RightPaneDocking, from MainWindowDocking instead of docking more controls in the base constructor. Adding them there would narrow the grid in the existing tests and force their numbers to change. Derivation also settles lifetime: the derived members are destroyed before the base's form, which is their parent. The pane is docked before its splitter, because the splitter resizes the pane that stands right before it on the same side. When the splitter is docked, it still starts at left 0, so the pane already at the right edge is nearer that edge and keeps its place. I give this splitter a minimum of 40, which differs from TSplitter's default of 30, so the limit checks also show that the configured value is used.

With the base fixture, the grid is 415 wide. With a 120 pane and an 8 splitter on the right, it should be 415 - 120 - 8 = 287, with the pane at left 472 and the splitter at 464 in a client area 592 wide. Asking for an outer size of 808 x 529 gives a client area of 800 x 500. The pane then moves to 680 and the splitter to 672, both keeping their widths, and the grid takes the additional 208 pixels to become 495 wide. Full rectangles are worth comparing here, since a width alone would not reveal a pane stuck at its old left coordinate.

For the drag, moving the bar by -20 should widen the pane from 120 to 140 and narrow the grid from 287 to 267, with the pane's right edge still at 592. A drag of 1000 should stop with the pane at 40, and a drag of -1000 should stop with the grid at 40. The folder list should still be 169 wide afterwards, which guards against the right splitter picking the wrong pane. These expectations follow from the documented behaviour of TWinControl and TSplitter, so no production code has to change.

@@ -66,6 +66,19 @@
   TPanel hidden;  // invisible controls take no room
 };
 
+// The same window with a preview pane at the right edge and a splitter of its own beside it.
+class RightPaneDocking : public MainWindowDocking {
+ protected:
+  RightPaneDocking() {
+    dock(preview, TAlign::alRight, 120, 0);
+    // Docked after the pane, so it lies to the left of that pane and resizes it.
+    dock(previewSplitter, TAlign::alRight, 8, 0);
+    previewSplitter.setMinSize(40);
+  }
+  TPanel preview;
+  TSplitter previewSplitter;
+};
+
 TEST_F(MainWindowDocking, AtTheStartSizeTheRegionsTakeTheirPlaces) {
   EXPECT_EQ(form.width(), 600);
   EXPECT_EQ(form.height(), 450);
@@ -131,6 +144,29 @@
   EXPECT_EQ(resizes, 0);  // the window's own size never changed
 }
 
+TEST_F(RightPaneDocking, ThePaneKeepsToTheRightEdgeWhenTheWindowGrows) {
+  EXPECT_EQ(rectOf(preview), (Rect{472, 81, 120, 265}));
+  EXPECT_EQ(rectOf(previewSplitter), (Rect{464, 81, 8, 265}));
+  // The grid gives up the room of both: 415 - 120 - 8 = 287.
+  EXPECT_EQ(rectOf(grid), (Rect{177, 81, 287, 265}));
+  form.requestSize(808, 529);
+  EXPECT_EQ(rectOf(preview), (Rect{680, 81, 120, 344}));
+  EXPECT_EQ(rectOf(previewSplitter), (Rect{672, 81, 8, 344}));
+  EXPECT_EQ(rectOf(grid), (Rect{177, 81, 495, 344}));
+}
+
+TEST_F(RightPaneDocking, DraggingTheSplitterLeftWidensThePane) {
+  previewSplitter.userMove(-20);
+  EXPECT_EQ(rectOf(preview), (Rect{452, 81, 140, 265}));
+  EXPECT_EQ(rectOf(previewSplitter), (Rect{444, 81, 8, 265}));
+  EXPECT_EQ(rectOf(grid), (Rect{177, 81, 267, 265}));
+  previewSplitter.userMove(1000);  // the pane keeps the splitter's minimum
+  EXPECT_EQ(preview.width(), 40);
+  previewSplitter.userMove(-1000);  // and so does the grid
+  EXPECT_EQ(grid.width(), 40);
+  EXPECT_EQ(folders.width(), 169);  // the pane on the other side is left alone
+}
+
 TEST_F(MainWindowDocking, ShowingAHiddenDockedControlMakesRoomForIt) {
   hidden.setVisible(true);
   EXPECT_EQ(grid.width(), 415 - 50);
